An observer callback receives the node's new value and nothing about the value it was given before. Code that needs the difference, such as adjusting a running total, has to keep that earlier value itself for each observer.

Let `Runtime.observe` accept an optional keyword-only boolean, `with_previous`. When it is true, the callback is called with the new value and then the last value it returned from without raising, or `None` if there is none yet. A non-boolean raises `TypeError`. Callbacks registered without the option keep receiving one argument, and the cycle collector must still see every reference the observer holds.

`PythonObserver::deliver` reads the node's value, takes the interpreter lock and calls the callback with an array holding that one value. The closure keeps the node handle and the callback, so nothing in it remembers what was delivered last time. A callback that wants the change rather than the state has to store the earlier value in its own closure or object, once per observer. The engine may skip intermediate values between passes, so recording every `set` is no substitute: the useful earlier value is the one this observer last handled.

The observer is the natural owner of that value. The engine runs deliveries of one closure under its delivery lock, so a member that `deliver` reads and writes needs no lock of its own. I add an `std::optional<PyValue>` called `previous_`. It is empty for an ordinary observer and starts as `None` for one registered with `with_previous`, so its presence also records that the option is on. A separate flag would only repeat that fact.

Take an input holding 1 that is delivered, then set to 5 and delivered again. Under the present lines the callback is called as `callback(1)` and then `callback(5)`. With `with_previous=True` the new lines call `callback(1, None)` and then `callback(5, 1)`. Without the option, or with `with_previous=False`, `invoke_callback` still gets an argument count of 1, so the calls remain `callback(1)` and `callback(5)`. The second array slot is then null, but the count keeps the callee from looking at it.

The moment at which the value is stored matters. I store it after `invoke_callback` returns, and a raising callback leaves `deliver` by an exception before that point. If the callback handles 1, raises on 5 and is later given 8, it sees `callback(8, 1)`. For someone adjusting a total this is the right answer, because the step to 5 was never completed. Storing before the call would hand over 5 and silently lose that step. The cost is that a callback which does part of its work and then raises sees the older value again, which the member's comment makes clear.

Lifetimes hold up. `value` is protected by `holder` for the whole of `deliver`, so copying it after the callback is safe even if the callback has replaced the node's value. The copy takes its own reference while `GilEnsure` is still in scope. Replacing the old value may run a finaliser, but that happens in the same place and under the same locks as the callback itself, so it adds no new kind of re-entry. If the callback unobserves itself, the pass that is delivering should still share ownership of the closure, so writing the member afterwards is fine.

The kept value is a new strong reference, so `visit_held` has to offer it along with the callback. Otherwise a value that refers back to the runtime would form a cycle with a reference the collector cannot account for, and it would never be freed. The initial `None` is offered too, which is correct because the member really holds a reference to it. An observer without the option keeps no old value alive, and that is the main reason not to store the value for everyone.

I considered passing two arguments always, but that breaks every callback that accepts one. Inspecting the callback's signature would be guesswork for builtins and for functions with default arguments. An explicit keyword leaves the choice to the caller and is readable at the call site.

Parsing the keyword is the awkward part. `method` converts one argument for each parameter of the body, and whether its argument support has a form for an optional parameter would still have to be checked in `support/args.h`. I therefore take the option out before `method` runs. `take_with_previous` looks for the name among the keywords, and when it finds it, it builds one tuple of the remaining values and one of the remaining names. It has to rebuild both because the option can come first, as in `observe(with_previous=True, node=n, callback=f)`. `ObserveCall` owns the tuples and lives until `method` returns. A call without the option passes its original arguments through untouched.

I accept only real booleans. A truthiness test could run a `__bool__` written in Python outside the catch boundary that `method` provides, and it would also hide a mistake such as passing a starting value. So `with_previous=1` raises `TypeError` with a message naming the type `int`. That check comes before the node and the callback are converted. A positional third argument is not treated as the option and goes on to `method` as it does now.

Tests should pin down the argument lists for two successive deliveries with and without the option, the previous value after a callback has raised, the option placed before the other keywords, and the `TypeError` for a non-boolean. One more should build a cycle through a kept previous value that has already been replaced in the node, and check that the collector frees it. If the class that exposes `observe` has a docstring or a type stub for it, that probably needs the new keyword as a follow-up.

@@ -1,4 +1,6 @@
 // Runtime.observe, unobserve and stabilize.
+#include <optional>
+
 #include "support/method.h"
 #include "types/runtime_methods.h"
 
@@ -6,14 +8,17 @@
 
 namespace {
 
-// Delivers the node's value to a Python callback; the callback's result is dropped.
+// Delivers the node's value to a Python callback, followed by the previous one if the observer was
+// registered with `with_previous`; the callback's result is dropped.
 class PythonObserver final : public ObserverClosure {
  public:
   // The base is keyed by the node with its value type erased, while this object keeps its own
   // typed handle for reading and a strong reference to the callback; both live as long as the
   // closure.
-  PythonObserver(const NodeHandle& node, PyValue callback)
-      : ObserverClosure(ErasedVelk(node)), node_(node), callback_(std::move(callback)) {}
+  PythonObserver(const NodeHandle& node, PyValue callback, bool with_previous)
+      : ObserverClosure(ErasedVelk(node)), node_(node), callback_(std::move(callback)) {
+    if (with_previous) previous_ = PyValue::new_ref(Py_None);
+  }
 
  protected:
   // The holder is declared first so it outlives the callback that still uses `value`; the value is
@@ -24,21 +29,70 @@
     const PyValue& value = runtime.read_observed(*this, node_, holder);
     in_callback = true;
     GilEnsure gil;
-    PyObject* args[] = {value.get()};
-    invoke_callback(callback_.get(), args, 1);
+    PyObject* args[] = {value.get(), previous_ ? previous_->get() : nullptr};
+    invoke_callback(callback_.get(), args, previous_ ? 2 : 1);
+    // Not reached when the callback raised: the value it did not finish with is not kept.
+    if (previous_) *previous_ = value;
   }
 
  public:
   void visit_held(HeldVisitor& visitor) const override {
-    // Only the callback is shown to the collector; python_values gives null for a visitor that
-    // does not take Python values, and then nothing is visited.
-    if (ValueVisitor<PyValue>* values = python_values(visitor)) values->visit(callback_);
+    // The callback and a kept previous value are shown to the collector; python_values gives null
+    // for a visitor that does not take Python values, and then nothing is visited.
+    if (ValueVisitor<PyValue>* values = python_values(visitor)) {
+      values->visit(callback_);
+      if (previous_) values->visit(*previous_);
+    }
   }
 
  private:
   NodeHandle node_;
   PyValue callback_;
+  // Only with `with_previous`: the last value the callback returned from without raising, None
+  // before the first. Guarded by the delivery lock, under which deliver runs.
+  std::optional<PyValue> previous_;
 };
+
+// A call of observe, its keyword-only `with_previous` split from the arguments method() parses.
+struct ObserveCall {
+  CallArgs rest;
+  bool with_previous = false;
+  OwnedRef values, names;  // what `rest` points into once the option is taken out
+};
+
+// The `count` items without the one at `skip`, as a tuple; null with the error set on failure.
+OwnedRef tuple_without(PyObject* const* items, Py_ssize_t count, Py_ssize_t skip) {
+  OwnedRef kept = OwnedRef::steal(PyTuple_New(count - 1));
+  for (Py_ssize_t i = 0, to = 0; kept && i < count; ++i) {
+    if (i != skip) PyTuple_SET_ITEM(kept.get(), to++, OwnedRef::new_ref(items[i]).release());
+  }
+  return kept;
+}
+
+// Takes the option out wherever it stands among the keywords; false with the Python error set.
+bool take_with_previous(ObserveCall& call) {
+  const auto [args, nargs, kwnames] = call.rest;
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t at = 0;
+  while (at < named && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, at),
+                                                        "with_previous") != 0)
+    ++at;
+  if (at == named) return true;
+  PyObject* option = args[nargs + at];
+  if (!PyBool_Check(option)) {
+    PyErr_Format(PyExc_TypeError, "observe() argument 'with_previous' must be bool, not %.100s",
+                 Py_TYPE(option)->tp_name);
+    return false;
+  }
+  call.with_previous = option == Py_True;
+  call.values = tuple_without(args, nargs + named, nargs + at);
+  if (!call.values) return false;
+  call.names = tuple_without(PySequence_Fast_ITEMS(kwnames), named, at);
+  if (!call.names) return false;
+  call.rest = {PySequence_Fast_ITEMS(call.values.get()), nargs,
+               named == 1 ? nullptr : call.names.get()};
+  return true;
+}
 
 // The runtime's id is stored beside the observer id so that unobserve can tell ids from another
 // runtime apart. A failed allocation leaves the Python error set and throws.
@@ -54,11 +108,15 @@
 
 PyObject* runtime_observe(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
+  ObserveCall call;
+  call.rest = {args, nargs, kwnames};
+  if (!take_with_previous(call)) return nullptr;
   return method<raise_held>(
-      "observe", {"node", "callback"}, self, {args, nargs, kwnames},
+      "observe", {"node", "callback"}, self, call.rest,
       [&](const ModuleState& module, const NodeHandle& node, Callable callback) {
         // The callback argument is borrowed, so new_ref takes the closure's own reference.
-        auto closure = std::make_shared<PythonObserver>(node, PyValue::new_ref(callback.object));
+        auto closure = std::make_shared<PythonObserver>(node, PyValue::new_ref(callback.object),
+                                                        call.with_previous);
         Runtime& runtime = engine(self);
         const uint64_t id = runtime.observe(node, std::move(closure));
         return make_observer_id(module, id, runtime.id()).release();
